While a video ad plays, the card gives no hint of when it can be skipped. The countdown tells only the time until the reward and the bar only how much has played, so Skip appears without warning. Show the moment at which Skip becomes available as a mark on the progress bar, placed so that the bar's moving end reaches it just as the button appears. The mark should go away once Skip is offered, and there should be none when a video is skippable from the start or never skippable. Countdown texts, button timing and the bar itself stay as they are.

In the video part of `refresh`, the skip delay is used in one place: `skip->setActive(!ended && elapsed_ >= times_.skipAfter)`. Before that moment nothing on the card reflects `times_.skipAfter`. The countdown is built from `times_.videoSeconds - elapsed_`, and the bar's width is the share of `times_.videoSeconds` that has passed. A viewer therefore sees how far away the reward is, but cannot tell whether Skip will come in one second or in twenty, or at all.

Take a video of 30 seconds with a skip delay of 5. At 4 seconds the text is "Reward in 26", the bar is 112 wide on its 840 track, and neither button shows. At 5 seconds the bar is 140 wide and Skip appears. With the new lines the card at 4 seconds also has a mark centred at 140, a little ahead of the bar's end. At 5 seconds the bar's end arrives at that point, Skip appears, and the mark is hidden. The text and the bar widths are the same in both versions.

I could put the information into the countdown text instead, for example by alternating it with a skip countdown. That would change a string that tests or input scripts may well compare, and it would make one line carry two different times. The bar already maps seconds to a position, so a mark on it answers the question without new wording and leaves the existing texts alone.

The mark and the bar have to agree exactly, otherwise the bar would seem to pass the mark early or late. For that reason I move the width calculation out of `refresh` into a small helper, `trackWidthAt`, and use it for both. It keeps the present rules: the quotient is computed in double and then cast to float, a length that is not positive counts as complete, and the share is clamped to the range 0 to 1. At 12 of 30 seconds the bar is still 336 wide.

The mark is shown while `elapsed_ < times_.skipAfter` and `times_.skipAfter < times_.videoSeconds`. The first comparison is the exact opposite of the one that shows Skip, so at the instant of equality the button takes over from the mark. With a delay of 0 it is false from the first call, so a video that is skippable at once gets no mark. The second comparison covers a delay as long as the video or longer. For a video of 15 seconds with a delay of 30, `ended` becomes true before the delay is over and Skip never appears, so a mark would promise something that does not happen.

The class declaration should stay as it is, so I do not keep a new handle for the mark. It is a direct child of the progress object, which `progress_` already refers to, and `findChild` looks it up by name among very few children. If the mark or the progress object is missing, that step is skipped and the rest of the card works as before. Being a child of the progress object also means that the mark is hidden together with the bar, which suits interstitials, since the bar belongs to videos.

In `build` I create the mark after the fill, so that it is probably drawn above it, because later siblings normally come on top. It is anchored to the left edge of the track at mid height, and its default centre pivot puts its middle on the computed position. It is taller than the 14 high track, so it stands out at both edges. It does not set `raycastTarget`, so it takes no clicks. It starts inactive, like the two controls, and `refresh` decides about it.

A test should show a video with 30 and 5 seconds and check that the mark is active at 4 seconds with its x position at 140, and inactive at 5 seconds when `skipShown()` is true. Further cases should use a delay of 0 and a delay not shorter than the video, and expect no active mark in either. It is also worth showing a second video with other times on the same card, to confirm that the position follows the new values.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal advertisement card and reports how it ended. show builds the objects when needed,
  * stores the timings and the callback, and makes the card visible. tick then measures the time
- * since show, and refresh derives the buttons, countdown text and progress bar from it. A button
- * press goes through press, which hides the card and calls the callback; hide and discard drop the
- * callback without calling it.
+ * since show, and refresh derives the buttons, countdown text, progress bar and skip mark from it.
+ * A button press goes through press, which hides the card and calls the callback; hide and discard
+ * drop the callback without calling it.
  */
 #include "engine/platform/ads/AdCard.h"
 
@@ -39,6 +39,10 @@
 constexpr float kCardWidth = 1040, kCardHeight = 620;
 // Shared by the track and the bar inside it, so a full bar exactly covers the track.
 constexpr float kTrackWidth = 840;
+// The mark on a video's track at the moment Skip becomes available. It is taller than the track, so
+// it stands out at both edges.
+constexpr const char* kSkipMarkName = "SkipMark";
+constexpr float kSkipMarkWidth = 6, kSkipMarkHeight = 26;
 
 RectTransform* place(SceneObject& o, Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
   auto* rt = o.addComponent<RectTransform>();
@@ -65,6 +69,14 @@
   t->bold = bold;
   t->alignment = TextAlignment::MiddleCenter;
   return t;
+}
+
+// How far along the track a moment of a video lies, from the left edge. At 12 of 30 seconds the
+// share is 0.4 and the result 336. The bar and the skip mark both use it, so they line up.
+float trackWidthAt(double seconds, double length) {
+  // A video without length counts as complete, which avoids a division by zero.
+  float share = length > 0 ? static_cast<float>(seconds / length) : 1.f;
+  return kTrackWidth * std::clamp(share, 0.f, 1.f);
 }
 
 // "3" for 2.2 seconds left: what a countdown shows.
@@ -138,6 +150,12 @@
   barRect->pivot = {0, 0.5f};
   barRect->sizeDelta = {0, 0};
   fill(*bar, kAccent, ImageShape::Rounded, 7);
+  // Created after the bar to lie above it. Anchored to the track's left edge at mid height; refresh
+  // moves it along the track and decides when it shows.
+  SceneObject* skipMark = e.createObject(kSkipMarkName, progress);
+  place(*skipMark, {0, 0.5f}, {0, 0}, {kSkipMarkWidth, kSkipMarkHeight});
+  fill(*skipMark, kTitle, ImageShape::Rounded, 3);
+  skipMark->setActive(false);
   progress_ = Handle<SceneObject>(progress);
   fill_ = Handle<RectTransform>(barRect);
 
@@ -250,10 +268,14 @@
   skip->setActive(!ended && elapsed_ >= times_.skipAfter);
   countdown->setText(ended ? "Reward earned" : "Reward in " + wholeSecondsLeft(times_.videoSeconds - elapsed_));
   if (RectTransform* bar = fill_.get()) {
-    // A video without length counts as complete, which avoids a division by zero. At 12 of 30
-    // seconds the share is 0.4 and the bar 336 wide.
-    float share = times_.videoSeconds > 0 ? static_cast<float>(elapsed_ / times_.videoSeconds) : 1.f;
-    bar->sizeDelta = {kTrackWidth * std::clamp(share, 0.f, 1.f), 0};
+    bar->sizeDelta = {trackWidthAt(elapsed_, times_.videoSeconds), 0};
+  }
+  if (SceneObject* mark = progress_ ? progress_->findChild(kSkipMarkName) : nullptr) {
+    // Shown only while Skip is still to come. A delay that is not shorter than the video gets no
+    // mark, because Skip never appears then.
+    mark->setActive(elapsed_ < times_.skipAfter && times_.skipAfter < times_.videoSeconds);
+    if (auto* rt = mark->getComponent<RectTransform>())
+      rt->anchoredPosition = {trackWidthAt(times_.skipAfter, times_.videoSeconds), 0};
   }
 }
 
